The database build can read font files on several threads, and it promises the same result as on one thread. Most cases here still run on a single thread, though. The marker and crash cases, the stop answered Yes and the early ends of a full rebuild say nothing about several threads. Run those cases both ways. Also check that a rebuild on several threads writes the same bytes as one, that a full disk keeps only whole records, and that settings changed during a build hold for later files. Existing checks must stay.

The fixture's build helper takes a jobs argument that defaults to 1. A case that writes build({fonts.path()}) therefore runs on one thread unless it asks for more. The rebuild cases call rebuildDatabase directly, with the argument list ending at the roots, so they get that function's own default, which is also 1. Nothing in those calls suggests that another way of running exists.

That matters because the contract of DatabaseBuilder changes with the number of jobs. With jobs above 1, worker threads read the font files, each with its own registry, and the records are written in the order the files were found. A file examined under the interrupted-build marker is the exception and is read alone. The promise is that the file comes out the same as one thread makes it. Each part of that promise can break without any one-thread case noticing.

The marker is the clearest example. It exists to name the font that brought the program down. If several files were being read at once, the marker could name an innocent one, and the user would be told to delete the wrong font. The crash case lets a child process die at killer.ttf, and it should hold on three threads exactly as on one.

The early ends come next. A rebuild leaves the old database alone when it is stopped, when the disk fills or when it finds no font. With workers, some files have been handed out but not yet written when the end comes, so the unwinding takes a different path. The promise to the user is the same, and so should the check be.

I could copy each of these cases and pass 3 in the copy, but then two bodies would have to stay in step. I could also loop over the thread counts inside each case. The Recorder counts its polls across builds, and a marker left by one crashed child would still be there for the next, so every loop would need its own resets. A value-parameterized fixture avoids both: each run gets fresh folders, a fresh database and a fresh recorder, and the bodies stay as they are.

So DatabaseBuildByJobs derives from DatabaseBuild and sets a defaultJobs member from its parameter, with the values 1 and 3. The build helper becomes a pair of overloads. The one that takes only the roots uses defaultJobs, and the other takes the number explicitly. A default argument cannot read a non-static member, which is why I need two functions. Plain DatabaseBuild cases keep defaultJobs at 1, so they build as they do today.

I add a rebuild helper of the same shape, because the early-end case should follow the parameter as well. It passes the fixture's own path, registry, recorder and marker to rebuildDatabase and adds the number of jobs. The call inside the try block then becomes rebuild(c.roots), and the successful rebuild at the end goes the same way, so the good ending is also checked on three threads.

The converted cases change suite. They run as Jobs/DatabaseBuildByJobs with 1 or 3 at the end of the name, so anybody who filters on the old DatabaseBuild names for them has to adapt the filter. No assertion in them is dropped or weakened, and the run with 1 repeats what they check now.

A new case rebuilds one tree with 1 and then with 3 jobs and compares the raw bytes of CBase.DAT. Comparing bytes rather than parsed records is deliberate, since the promise is about the file. The tree holds the fixture fonts, three plain copies and a broken file. The rebuild on three threads runs twice, with the marker off and on, because the marker takes files away from the workers and must not change the order or the content.

Another case turns settings over in the middle of a build. The view's settings are documented as being read at every file, so that a change takes effect at once. I use a.otf, b.ttf, c.otf and d.ttf, and at the second poll I switch cbotf off and cberror on. The build should record a.otf, b.ttf and d.ttf, still count four files, and have the marker name d.ttf while that file is examined.

I leave one point in that case open on purpose. Whether the settings for b.ttf are read before or after the poll at b.ttf is not something I want to pin down. Because b.ttf is a .ttf, the cbotf switch does not touch it, and I only ask about the marker at d.ttf. On three threads the case also covers a mixed run, where a.otf can go to a worker and d.ttf is read alone, yet the order has to hold.

The full disk deserves a case on the builder itself, not only through the rebuild. A record is 293 bytes, so a limit of TCompRec::kSize + 100 is 393 bytes. The record of a.ttf ends at byte 293 and fits, while the record of b.ttf would end at byte 586 and fails. The build must throw DatabaseWriteError, and the file must be cut back to 293 bytes with a.ttf as its one record. The record of c.ttf could not fit either, so the outcome does not depend on whether a worker has already read it.

The two ways of running are easy to compare on the stop answered Yes. Today build({fonts.path()}) there means jobs = 1, and the stop at the second of a.ttf, b.ttf and c.ttf skips only b.ttf. With the parameterized fixture the same line runs once with 1 and once with 3, and both runs must leave a.ttf and c.ttf. A worker that picked up b.ttf regardless, or a dropped a.ttf, would now fail the second run.

I choose 3 because it is above 1, so worker threads really exist, and small enough that the extra runs stay cheap. The crash case remains safe, because the child creates its workers only after the fork. The parent has no build of its own running at that moment. What remains is to run the suite, since the new expectations rest on the documented contract of the builder and the view.

@@ -118,7 +118,16 @@
             paths.push_back(record.filePath);
         return paths;
     }
-    BuildResult build(const std::vector<fs::path>& roots, int jobs = 1) {
+    // Without a number of threads, a build or rebuild takes the fixture's defaultJobs.
+    BuildResult build(const std::vector<fs::path>& roots) { return build(roots, defaultJobs); }
+    BuildResult rebuild(const std::vector<fs::path>& roots) { return rebuild(roots, defaultJobs); }
+    // Builds beside the fixture's database file and replaces it; reads through database see the
+    // new records only after reopenIfReplaced.
+    BuildResult rebuild(const std::vector<fs::path>& roots, int jobs) {
+        return rebuildDatabase(data / "CBase.DAT", registry, recorder, recorder, marker, roots,
+                               jobs);
+    }
+    BuildResult build(const std::vector<fs::path>& roots, int jobs) {
         // A fresh builder for each call, sharing one database, registry and marker; the recorder
         // serves both as job control and as view, and jobs sets the number of threads.
         DatabaseBuilder builder(database, registry, recorder, recorder, marker, jobs);
@@ -137,9 +146,21 @@
     DatabaseFile database{data / "CBase.DAT"};
     FontRegistry registry;
     Recorder recorder;
+    int defaultJobs = 1;
 };
 
+// For cases that must hold whatever the number of threads: each runs once on the building thread
+// alone and once with three workers, with fresh folders, database and recorder every time.
+class DatabaseBuildByJobs : public DatabaseBuild, public ::testing::WithParamInterface<int> {
+protected:
+    DatabaseBuildByJobs() { defaultJobs = GetParam(); }
+};
+
 } // namespace
+
+// The number of threads ends the name of each case, as in ".../3".
+INSTANTIATE_TEST_SUITE_P(Jobs, DatabaseBuildByJobs, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DatabaseBuild, RecordsEveryCandidateAndCountsEveryFile) {
     // A record from before the build; only the three new records remain afterwards, so a build
@@ -261,7 +282,7 @@
     EXPECT_EQ(result.files, 1);
 }
 
-TEST_F(DatabaseBuild, MarkerNamesTheCandidateWhileItIsExaminedAndIsGoneAfterwards) {
+TEST_P(DatabaseBuildByJobs, MarkerNamesTheCandidateWhileItIsExaminedAndIsGoneAfterwards) {
     copyFont(kDejaVuSans, fonts / "one.ttf");
     copyFont(kSerifBold, fonts / "two.ttf");
     // cberror turns marker writing on for this build.
@@ -284,7 +305,7 @@
     build({fonts.path()});
 }
 
-TEST_F(DatabaseBuild, MarkerLeftByACrashNamesTheFontBeingExamined) {
+TEST_P(DatabaseBuildByJobs, MarkerLeftByACrashNamesTheFontBeingExamined) {
     copyFont(kDejaVuSans, fonts / "fine.ttf");
     copyFont(kSerifBold, fonts / "killer.ttf");
     recorder.options.cberror = true;
@@ -311,7 +332,7 @@
     EXPECT_EQ(recordedFontPath(*lines), (fonts / "killer.ttf").string());
 }
 
-TEST_F(DatabaseBuild, StopAnsweredYesSkipsTheEntryAtHand) {
+TEST_P(DatabaseBuildByJobs, StopAnsweredYesSkipsTheEntryAtHand) {
     for (const char* name : {"a.ttf", "b.ttf", "c.ttf"})
         copyFont(kDejaVuSans, fonts / name);
     recorder.answerYes = true;
@@ -373,6 +394,73 @@
     EXPECT_THROW(build({fonts.path()}, 3), OperationAborted);
     EXPECT_EQ(records(), stoppedByOne);
     EXPECT_LT(stoppedByOne.size(), byOne.size());
+}
+
+TEST_F(DatabaseBuild, ARebuildOnSeveralThreadsWritesTheSameBytesAsOnOne) {
+    fs::copy(kFixtures, fonts / "fixtures", fs::copy_options::recursive);
+    for (const char* name : {"a.ttf", "b.ttf", "c.ttf"})
+        copyFont(kDejaVuSans, fonts / "plain" / name);
+    writeFile(fonts / "broken.ttf", "not a font");
+    recorder.options.cbfon = true;
+
+    const BuildResult one = rebuild({fonts.path()}, 1);
+    const std::string byOne = readFile(data / "CBase.DAT");
+    // The three plain fonts, the broken one and at least one fixture.
+    ASSERT_GT(one.records, 4);
+    ASSERT_EQ(byOne.size(), static_cast<std::size_t>(one.records) * TCompRec::kSize);
+
+    // With the marker on, each file is read alone instead of by the workers; neither way may
+    // change a byte of the file.
+    for (const bool marked : {false, true}) {
+        recorder.options.cberror = marked;
+        const BuildResult three = rebuild({fonts.path()}, 3);
+        EXPECT_EQ(three.records, one.records) << "marker on: " << marked;
+        EXPECT_EQ(three.files, one.files) << "marker on: " << marked;
+        EXPECT_EQ(readFile(data / "CBase.DAT"), byOne) << "marker on: " << marked;
+        EXPECT_FALSE(fs::exists(marker));
+    }
+}
+
+TEST_P(DatabaseBuildByJobs, SettingsChangedDuringABuildHoldForTheFilesAfterwards) {
+    copyFont(kNimbusOtf, fonts / "a.otf");
+    copyFont(kDejaVuSans, fonts / "b.ttf");
+    copyFont(kNimbusOtf, fonts / "c.otf");
+    copyFont(kSerifBold, fonts / "d.ttf");
+    // Switched at b.ttf, which cbotf does not concern: c.otf is the first file to be left out.
+    recorder.onEntry = [&](int entry) {
+        if (entry == 2) {
+            recorder.options.cbotf = false;
+            recorder.options.cberror = true;
+        }
+    };
+    std::string marked;
+    recorder.onFileName = [&](const std::string& text) {
+        if (text == "File name: d.ttf")
+            marked = recordedFontPath(readInterruptedBuildMarker(marker).value());
+    };
+
+    const BuildResult result = build({fonts.path()});
+    EXPECT_EQ(result.records, 3);
+    // The file left out still counts as examined.
+    EXPECT_EQ(result.files, 4);
+    // With workers, a.otf may be read by one of them and d.ttf alone; the order holds anyway.
+    EXPECT_EQ(recordedPaths(),
+              (std::vector<std::string>{fonts.file("a.otf"), fonts.file("b.ttf"),
+                                        fonts.file("d.ttf")}));
+    EXPECT_EQ(marked, fonts.file("d.ttf"));
+    EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_P(DatabaseBuildByJobs, ABuildOnAFullDiskThrowsAndKeepsWholeRecordsOnly) {
+    for (const char* name : {"a.ttf", "b.ttf", "c.ttf"})
+        copyFont(kDejaVuSans, fonts / name);
+    {
+        const FileSizeLimit full(TCompRec::kSize + 100); // room for one record and a part
+        EXPECT_THROW(build({fonts.path()}), DatabaseWriteError);
+    }
+    // Files already handed to the workers find no room either, so only the first one is kept.
+    EXPECT_EQ(recordedPaths(), std::vector<std::string>{fonts.file("a.ttf")});
+    EXPECT_EQ(fs::file_size(data / "CBase.DAT"), TCompRec::kSize);
 }
 
 TEST_F(DatabaseBuild, AddTakesOnlyNewFontsOfOneFolder) {
@@ -484,7 +572,7 @@
 }
 
 // The old database must survive every way a build can end early, byte for byte.
-TEST_F(DatabaseBuild, ABuildThatDoesNotEndNormallyKeepsTheOldDatabase) {
+TEST_P(DatabaseBuildByJobs, ABuildThatDoesNotEndNormallyKeepsTheOldDatabase) {
     database.WriteNewCompRec({"Old", "Swiss", "Regular", "/old/one.ttf", "3", "400"});
     database.WriteNewCompRec({"Older", "Roman", "Bold", "/old/two.ttf", "3", "700"});
     const std::string before = readFile(data / "CBase.DAT");
@@ -525,7 +613,7 @@
     for (const Case& c : cases) {
         c.setUp();
         try {
-            rebuildDatabase(data / "CBase.DAT", registry, recorder, recorder, marker, c.roots);
+            rebuild(c.roots);
             ADD_FAILURE() << c.what << ": the build ended normally";
         } catch (const Error& error) {
             EXPECT_EQ(error.kind(), c.expected) << c.what << ": " << error.what();
@@ -541,8 +629,7 @@
             << c.what << ": the unfinished new database was left behind";
     }
 
-    const BuildResult result =
-        rebuildDatabase(data / "CBase.DAT", registry, recorder, recorder, marker, {fonts.path()});
+    const BuildResult result = rebuild({fonts.path()});
     EXPECT_EQ(result.records, 3);
     // The database opened by the fixture sees the replaced file only after reopenIfReplaced, which
     // returns true here.
